The farmer register offers different actions depending on the window width. In the wide table a row has just a view button, so a manager at a desk cannot edit or delete a farmer from the list. On the narrow cards the footer has Edit and Delete, but no way to reach the farmer's details page. Please let a manager view, edit and delete a farmer from both layouts. The actions should behave the same in each, including being held back while a write on that farmer is running. The existing buttons should keep working as they do now.

The register has two layouts over one list, and each of them supports only part of what can be done with a farmer. In the wide table, `fillRow` puts a single button in column 6, the eye named `viewDetailsButton`, which pushes `ManagerFarmerController::farmerLocation(id)` onto the Router. In the narrow layout, `buildCard` makes an `editButton` and a `deleteButton` and nothing that leads to the details page. Which actions a manager gets therefore depends on the width of the window, and nothing about the actions themselves explains that split.

The cause is that each layout builds and connects its buttons in place. The navigation lives inside the `fillRow` lambda, while the edit and delete connections and their `PageWrites` marks live inside `buildCard`. Neither half can be reached from the other layout, so each one offers only what was written into it. Everything the missing buttons need exists already: `farmerLocation`, `AddFarmerDialog::open` with a farmer, and the static `ManagerFarmersScreen::confirmDelete`.

The simplest approach would be to copy the edit and delete code into `fillRow` and the navigation into `buildCard`. I do not want that, because the marks are the delicate part. A delete button needs `markAction` with the farmer id as its key and `markRecord` with `writekind::kDelete`, while an edit button needs `markAction` without a key and `markRecord` with `writekind::kEdit`. Two copies of those four calls could easily drift apart, and a forgotten mark would only show itself while a write is running.

So I separate how the buttons look from what they do. A small struct, `FarmerActions`, holds the view, edit and remove buttons. `rowActions` makes them as icon buttons through `listparts::iconButton`, and `footerActions` makes them as captioned buttons through `footerButton`. One function, `connectActions`, takes either set together with the farmer and the controller, and it does all the connecting and marking. Both layouts then share the behaviour and differ only in appearance.

I also consider making the whole card clickable instead of adding a View button. That would save some footer space, but it is harder to discover. It also raises the question of what a click on a disabled Edit or Delete button does, since such a click could probably reach the card underneath and navigate by surprise. A captioned button next to the other two is plain and has no such overlap. For three short captions the footer is probably wide enough even on a small phone.

Take a farmer with id 42 in a window 1280 wide, which gets the table. Today the actions cell is built from `{view}`, so it holds one button, and looking for `editButton` or `deleteButton` in that cell finds nothing. With the new code the cell is built from view, edit and remove in that order. Pressing the pencil opens `AddFarmerDialog` with farmer 42, and pressing the trash icon calls `confirmDelete` with that button as the starter. The eye still pushes the location for 42.

Take the same farmer in a window 400 wide, which gets a card. Today the footer row receives a stretch, then Edit, then Delete, and there is no `viewDetailsButton`. With the new code the row receives the stretch, then View, Edit and Delete. View pushes the same `farmerLocation(42)` as the table does. Edit and Delete keep their object names, captions, icons and colours, and they stay in the same order relative to each other.

The marks need the most care. `PageWrites::markAction(remove, QString::number(farmer.id))` gives the delete button the key "42", so it is the delete button of that farmer that shows the busy sign while its delete runs. The edit button has no key, so it is only disabled during a page write. `markRecord` ties both to the session's write of record 42, whichever page started it. `connectActions` makes these four calls unchanged, so a table row now follows the same rules as a card. The view button gets no mark, because it writes nothing and there is no reason to block it.

Lifetimes matter because table cells and cards are replaced as the list changes. Each connection uses its own button as the context object, so it ends with that button. The view handler captures only the id, as it does today. The edit and delete handlers capture a copy of the farmer, so they act on the data the row or card was built from. The controller travels as a `QPointer`, which `confirmDelete` already accepts by value.

One point still has to be checked. A delete sets the list's busy flag, and the panel may refill its rows on that change, which would destroy the trash button that started the delete while the request is still running. The card list also retires cards when the rows change, so the shared delete dialog probably copes with a starter that has gone. `PageWrites` is also documented to disable controls built during a write once they show. I would still try a delete from the table explicitly.

On layout, the actions column is the one that `TablePanel` keeps in view at the right edge while the table scrolls sideways, and the free-text columns are the ones that give way. A wider actions cell should therefore cost some room in the name, route and center columns rather than hide a button. The row buttons have no captions, so their tooltips have to carry the meaning: "View Details" stays, and "Edit Farmer" and "Delete Farmer" join it. Red remains reserved for deletion, and the other two stay blue.

For names, I give a button the same object name in both layouts: `viewDetailsButton`, `editButton` and `deleteButton`. Anything that looks up a button by name then works regardless of the width. Nothing in the public interface moves. `confirmDelete` keeps its signature, and the screenshot tool, which calls it directly with a null starter, gets what it gets today.

Two comments would become false. The description at the top of the file says that a row has an eye button and that a card's buttons edit or delete, so it has to describe three actions shared by both layouts. The remark above the wide add button says that the card's edit button passes a farmer, and now the rows' edit buttons do so too. The comments on the captures and on the delete key move along with the code they explain.

A test should build each layout over a list with a known farmer and check that the row and the card each hold exactly one button of each of the three names. It should press view in the narrow layout and compare the Router's location with `farmerLocation` for that id, and press edit in the wide layout and check that the form opens with that farmer's values. It should also check that `PageWrites::keyOf` gives the id for a row's delete button and an empty key for its edit button. A last case should hold a write on the record and check that edit and delete are disabled in the table while view is not.

@@ -1,8 +1,10 @@
 /*
  * Builds the manager's farmer register, choosing a wide table or narrow cards through WidthSwitch.
  * Both layouts read one controller's farmers list model and count line, and their refresh buttons
- * call fetchFarmers(true). A table row's eye button pushes that farmer's location onto the Router.
- * A narrow card's buttons open AddFarmerDialog with the farmer, or the shared delete confirmation.
+ * call fetchFarmers(true). A table row and a narrow card offer the same three actions: view pushes
+ * the farmer's location onto the Router, edit opens AddFarmerDialog with the farmer, and delete
+ * opens the shared delete confirmation. The layouts differ in the look of these buttons only;
+ * connectActions gives both sets their behaviour.
  * Adding opens AddFarmerDialog with no farmer. Add, edit and delete buttons are tagged through
  * PageWrites with the farmer write kind, and edit and delete also with the record id and action.
  */
@@ -50,6 +52,27 @@
             QStringLiteral("Center"),     QStringLiteral("Status"),    QStringLiteral("Actions")};
 }
 
+// The buttons for what a manager can do with one farmer of the register. Each layout makes them in
+// its own look, and connectActions then gives them the same behaviour.
+struct FarmerActions {
+    QToolButton *view = nullptr;
+    QToolButton *edit = nullptr;
+    QToolButton *remove = nullptr;
+};
+
+// The icon-only buttons of a table row; with no caption, the tooltip says what each one does.
+FarmerActions rowActions()
+{
+    FarmerActions actions;
+    actions.view = listparts::iconButton(QStringLiteral("eye"), kBlue, QStringLiteral("viewDetailsButton"),
+                                         QStringLiteral("View Details"));
+    actions.edit = listparts::iconButton(QStringLiteral("pencil-square"), kBlue, QStringLiteral("editButton"),
+                                         QStringLiteral("Edit Farmer"));
+    actions.remove = listparts::iconButton(QStringLiteral("trash3"), kRed, QStringLiteral("deleteButton"),
+                                           QStringLiteral("Delete Farmer"));
+    return actions;
+}
+
 // A text button with an icon of a card's footer.
 QToolButton *footerButton(const QString &text, const QString &icon, const QColor &color, const QString &name)
 {
@@ -69,6 +92,41 @@
                               .arg(color.green())
                               .arg(color.blue()));
     return button;
+}
+
+// The captioned buttons of a card's footer, under the same object names as those of a table row.
+FarmerActions footerActions()
+{
+    FarmerActions actions;
+    actions.view = footerButton(QStringLiteral("View"), QStringLiteral("eye"), kBlue, QStringLiteral("viewDetailsButton"));
+    actions.edit = footerButton(QStringLiteral("Edit"), QStringLiteral("pencil-square"), kBlue, QStringLiteral("editButton"));
+    actions.remove = footerButton(QStringLiteral("Delete"), QStringLiteral("trash3"), kRed, QStringLiteral("deleteButton"));
+    return actions;
+}
+
+// Connects the three buttons to `farmer` and marks the two that write. Every connection uses its
+// button as the context, so it ends when the table or the card list replaces that button.
+void connectActions(const FarmerActions &actions, const FarmerModel &farmer,
+                    const QPointer<ManagerFarmerController> &controller)
+{
+    // Viewing needs the id alone. It writes nothing, so it gets no mark and stays enabled while a
+    // write runs.
+    const qint64 id = farmer.id;
+    QObject::connect(actions.view, &QToolButton::clicked, actions.view,
+                     [id] { Router::instance().push(ManagerFarmerController::farmerLocation(id)); });
+    // The farmer is copied into the lambdas, so edit and delete act on the data as it was when the
+    // row or card was built.
+    QObject::connect(actions.edit, &QToolButton::clicked, actions.edit, [farmer] { AddFarmerDialog::open(farmer); });
+    // The delete button passes itself as the starter of the confirmation.
+    QToolButton *remove = actions.remove;
+    QObject::connect(remove, &QToolButton::clicked, remove,
+                     [remove, farmer, controller] { ManagerFarmersScreen::confirmDelete(remove, farmer, controller); });
+    // Only the delete action is keyed by the farmer id; both buttons are then tagged with the
+    // farmer write kind, the id and their action kind.
+    PageWrites::markAction(actions.edit);
+    PageWrites::markAction(remove, QString::number(id));
+    PageWrites::markRecord(actions.edit, writekind::kFarmer, id, writekind::kEdit);
+    PageWrites::markRecord(remove, writekind::kFarmer, id, writekind::kDelete);
 }
 
 } // namespace
@@ -162,14 +220,10 @@
         h->addWidget(new PeopleStatusChip(ManagerFarmersScreen::statusText(f), PeopleStatusChip::Size::Wide));
         h->addStretch(1);
         table->setCellWidget(row, 5, cell);
-        QToolButton *view = listparts::iconButton(QStringLiteral("eye"), kBlue, QStringLiteral("viewDetailsButton"),
-                                                  QStringLiteral("View Details"));
-        // Only the id is captured, and the connection uses the button as its context, so it ends
-        // when the table replaces that cell widget.
-        const qint64 id = f.id;
-        QObject::connect(view, &QToolButton::clicked, view,
-                         [id] { Router::instance().push(ManagerFarmerController::farmerLocation(id)); });
-        table->setCellWidget(row, 6, listparts::actionCell({view}));
+        // The same three actions as on a narrow card, as icons side by side.
+        const FarmerActions buttons = rowActions();
+        connectActions(buttons, f, c);
+        table->setCellWidget(row, 6, listparts::actionCell({buttons.view, buttons.edit, buttons.remove}));
     };
     // With no controller the panel is built over a null model.
     m_panel = new TablePanel(c ? c->farmersList() : nullptr, std::move(options));
@@ -180,7 +234,8 @@
         if (c)
             c->fetchFarmers(true);
     });
-    // Opening with std::nullopt is the add form; the card's edit button passes a farmer instead.
+    // Opening with std::nullopt is the add form; the edit buttons of the rows and cards pass a
+    // farmer instead.
     connect(add, &QPushButton::clicked, this, [] { AddFarmerDialog::open(std::nullopt); });
     PageWrites::markCreate(add, writekind::kFarmer);
 }
@@ -229,27 +284,17 @@
 
 QWidget *ManagerFarmersMobile::buildCard(const FarmerModel &farmer)
 {
-    QToolButton *edit = footerButton(QStringLiteral("Edit"), QStringLiteral("pencil-square"), kBlue, QStringLiteral("editButton"));
-    QToolButton *remove = footerButton(QStringLiteral("Delete"), QStringLiteral("trash3"), kRed, QStringLiteral("deleteButton"));
-    QPointer<ManagerFarmerController> c = m_controller;
-    // The farmer is copied into the lambdas, so edit and delete act on the data as it was when the
-    // card was built.
-    connect(edit, &QToolButton::clicked, edit, [farmer] { AddFarmerDialog::open(farmer); });
-    // The delete button passes itself as the starter of the confirmation.
-    connect(remove, &QToolButton::clicked, remove, [remove, farmer, c] { ManagerFarmersScreen::confirmDelete(remove, farmer, c); });
-    PageWrites::markAction(edit);
-    // Only the delete action is keyed by the farmer id; both buttons are then tagged with the
-    // farmer write kind, the id and their action kind.
-    PageWrites::markAction(remove, QString::number(farmer.id));
-    PageWrites::markRecord(edit, writekind::kFarmer, farmer.id, writekind::kEdit);
-    PageWrites::markRecord(remove, writekind::kFarmer, farmer.id, writekind::kDelete);
+    // The same three actions as in a table row, with captions.
+    const FarmerActions buttons = footerActions();
+    connectActions(buttons, farmer, m_controller);
     auto *actions = new QWidget();
     actions->setObjectName(QStringLiteral("cardActions"));
     auto *row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    row->addWidget(edit);
-    row->addWidget(remove);
+    row->addWidget(buttons.view);
+    row->addWidget(buttons.edit);
+    row->addWidget(buttons.remove);
     auto *divider = new QFrame();
     divider->setFrameShape(QFrame::HLine);
     // The divider colour is fixed into the style sheet from the theme current at build time.
